The test proxy that refuses every logon only counts the requests that carry one. A run that offers the proxy a wrong user name or a mangled password therefore passes as well as a correct one. We want the tests to check that the refusing proxy receives exactly the stored user name and password, letter case and punctuation included, once for each phone. This should hold when the browser window answers and when the engine runs headless, and whether the proxy refuses with 407 again or with 401. These cases should not depend on an installed proxy program.

RefusingProxy reads each request head, counts it in requests, and adds one to withLogon when the head contains a proxy-authorization field. It then answers 407 whatever the field holds. The check at the end asks only that withLogon is 2 and requests is at most 4. So the test knows that a logon was offered twice, but not which logon it was.

That matters because the refusing proxy is the one place where the test itself sees the bytes the program sends. Suppose the stored logon is saldo with m4t, and a fault swaps the two fields or sends an empty password. Under the present lines the request still contains the field, withLogon still rises by one for each phone, and the proxy still answers 407. The run ends in the same refusal, and the count cannot tell the fault from correct behaviour.

The cause is partly in how the head is kept. The whole text goes through toLower() before it is stored and searched. That is harmless for finding a field name, whose letter case does not matter, but it destroys a basic logon, because base64 depends on letter case. For Saldo and M4t:Z the field value is Basic U2FsZG86TTR0Olo=, and the lowered copy decodes to other bytes. Decoding the value as it is held today would therefore give nonsense, so the head has to keep its original case first.

I keep the raw head and lower only a temporary copy to find the field. Lowering does not change the length of a byte array, so the position found in the copy is valid in the original. From there I take the value up to the end of its line, trim it, drop the scheme word before the blank, and decode the rest. The result goes into a list as user:password, in the order of arrival. The length of that list gives the old count, so withLogon is no longer needed.

Comparing the whole list is stricter than counting. For the existing refusing case the expected text is saldo:m4t saldo:m4t, which fixes both the number of logons and their content. With the swapped fields from above, the present check passes while the new one reports m4t:saldo. I join the list and compare standard strings, so that a failure prints readable text. The bound of four requests stays and becomes a check of its own, so a failure shows which of the two conditions broke.

The second gap is the way of refusing. The proxy here always answers 407, but the browser documents that a refusal may also be a 401 once a proxy logon has been given in the session. I give RefusingProxy a constructor argument for this, off by default, so the existing use keeps its behaviour. With it on, a request without a logon still gets 407, because the program has to be asked first, and a request with a logon gets 401 with a WWW-Authenticate field. An unconditional 401 would be wrong, since no proxy logon would ever be requested.

I could instead add more cases to the existing table of runs. That table is built around tinyproxy, though, and the refusing proxy is a single object shared by the loop, so its record would mix the cases. A separate test with a new RefusingProxy for each combination keeps each record clean. It also needs nothing installed beyond what the emulator tests already need, because the proxy is an ordinary QTcpServer inside the test.

The new test covers four combinations: 407 or 401, each through the window and headless. The stored logon is Saldo with M4t:Z. The capital letters detect any change of case on the way through the settings, the prompt and the browser. The colon in the password checks that the program does not cut the password there, since basic authentication separates the fields at the first colon only. I stay with plain ASCII, because the encoding of other characters in a basic logon is a separate question.

For each combination both phones must end in the refusal message, and the list must read Saldo:M4t:Z Saldo:M4t:Z. The window must have answered two logon prompts, or none when headless, and no other dialog may appear. After all four combinations the emulator must have counted no login for either number, because nothing gets past a proxy that refuses everything. I also assert that the proxy is listening before each run, so that a failure to open a port does not look like a fault in the program.

I rest the headless expectations on what the program documents: the stored credentials are given without a dialog when there is no host, and after a refusal Qt does not ask again. The engine probably shares the guard against a second offer between both ways of answering. If it does not, a headless run would show more than two entries in the list, which is exactly what this test should reveal.

Both tests now need the same preparation: fix the proxy, choose the dialog host, store the credentials, and reset the two dialog counters. The existing loop does this in place, and copying it would invite the two versions to drift apart. I move it into a fixture function that takes the port, the logon and the headless choice. The existing loop calls it with the same values in the same order, so its runs are prepared as before. The counters are still reset after the credentials are stored and before the run starts.

Two comments need to follow the code. The description of RefusingProxy must say that it keeps the logons and may answer 401, and the opening comment should mention the proxy that refuses every logon beside tinyproxy. Nothing in the program changes, only what its tests can notice. A logon that arrives altered, twice for one phone, or not at all now fails with the received text in the message.

@@ -1,5 +1,6 @@
 // Request runs against the emulator through a proxy that asks for a logon (tinyproxy with basic
-// authentication), the browser window answering or headless; a plain HTTP login asks nothing.
+// authentication, or a proxy of the test's own that refuses every logon), the browser window
+// answering or headless; a plain HTTP login asks nothing.
 #include "Browser.h"
 #include "BrowserWindow.h"
 #include "EmulatorFixture.h"
@@ -13,28 +14,46 @@
 const QString kNumber1 = QStringLiteral("9161110001"), kNumber2 = QStringLiteral("9161110002");
 
 // A proxy that answers every request with 407 and a request for basic
-// authentication, counting requests and those that offered a logon.
+// authentication, counting requests and keeping the logons offered to it.
+// With wrongIs401 a request that offers a logon is answered with 401 instead.
 struct RefusingProxy : QTcpServer {
-    RefusingProxy()
+    explicit RefusingProxy(bool wrongIs401 = false) : answer401(wrongIs401)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray head = (socket->property("head").toByteArray() + socket->readAll()).toLower();
+                    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
                     socket->setProperty("head", head.contains("\r\n\r\n") ? QByteArray() : head);
                     if (!head.contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    withLogon += head.contains("\r\nproxy-authorization:");
-                    socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                                  "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    const bool with401 = noteLogon(head) && answer401;
+                    const QByteArray status = with401 ? "401 Unauthorized\r\nWWW-Authenticate"
+                                                      : "407 Proxy Authentication Required\r\nProxy-Authenticate";
+                    socket->write("HTTP/1.1 " + status
+                                  + ": Basic realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
             }
         });
     }
-    int requests = 0, withLogon = 0;
+    // Keeps the basic logon of a request as "user:password"; false when it offers none.
+    bool noteLogon(const QByteArray &head)
+    {
+        const QByteArray field("\r\nproxy-authorization:");
+        const auto at = head.toLower().indexOf(field);  // the value itself depends on letter case
+        if (at < 0)
+            return false;
+        const auto from = at + field.size();
+        const QByteArray value = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+        offered << QString::fromLatin1(QByteArray::fromBase64(value.mid(value.indexOf(' ') + 1)));
+        return true;
+    }
+
+    const bool answer401;
+    int requests = 0;
+    QStringList offered;  // in the order of arrival
 };
 
 class ProxyLogonTest : public EngineTest {
@@ -49,6 +68,15 @@
         });
     }
     void TearDown() override { engine->SetDialogHost(nullptr); }
+    // The next run goes through the proxy on this port of 127.0.0.1 with this
+    // stored logon; the window answers the prompts unless headless.
+    void useProxy(quint16 port, const char *user, const char *password, bool headless)
+    {
+        engine->Browser().SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+        engine->SetDialogHost(headless ? nullptr : &window);
+        SetProxyCredentials(state, QString::fromLatin1(user), QString::fromLatin1(password));
+        logons = others = 0;
+    }
     void expectFailed(int slot, const QString &error)
     {
         EXPECT_EQ(state.IssaArray[slot].State, dsError);
@@ -85,11 +113,7 @@
                 {"", "", true, false, QStringLiteral("не заданы")}};
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.password) + (r.headless ? " headless" : "") + (r.refusing ? " refusing" : ""));
-        engine->Browser().SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
-                                                 r.refusing ? refusing.serverPort() : quint16(port)));
-        engine->SetDialogHost(r.headless ? nullptr : &window);
-        SetProxyCredentials(state, QString::fromLatin1(r.user), QString::fromLatin1(r.password));
-        logons = others = 0;
+        useProxy(r.refusing ? refusing.serverPort() : quint16(port), r.user, r.password, r.headless);
         const int logins = emu.loginCount(kNumber1) + emu.loginCount(kNumber2);
         run();
         for (int slot : {1, 2})
@@ -103,7 +127,31 @@
         EXPECT_EQ(others, 0);  // the login body goes over plain HTTP to this computer: no notice
         EXPECT_FALSE(window.isVisible());  // the engine never shows it
     }
-    EXPECT_TRUE(refusing.withLogon == 2 && refusing.requests <= 4);
+    EXPECT_EQ(refusing.offered.join(QLatin1Char(' ')).toStdString(), "saldo:m4t saldo:m4t");
+    EXPECT_LE(refusing.requests, 4);
+}
+
+// Needs no installed proxy: the refusing one is the test's own.
+TEST_F(ProxyLogonTest, ARefusingProxyGetsTheStoredLogonUnchangedOnceAPhone)
+{
+    startWith({phone(kNumber1, QStringLiteral("ok"), 12.5), phone(kNumber2, QStringLiteral("ok"), 3)});
+    // Refused with 407 again or with 401, the window answering or headless.
+    // Letter case and a colon in the password must arrive as they are stored.
+    for (const bool wrongIs401 : {false, true})
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(std::string(wrongIs401 ? "401" : "407") + (headless ? " headless" : ""));
+            RefusingProxy refusing(wrongIs401);
+            ASSERT_TRUE(refusing.isListening());
+            useProxy(refusing.serverPort(), "Saldo", "M4t:Z", headless);
+            run();
+            for (int slot : {1, 2})
+                expectFailed(slot, QStringLiteral("не принял имя и пароль"));
+            EXPECT_EQ(refusing.offered.join(QLatin1Char(' ')).toStdString(), "Saldo:M4t:Z Saldo:M4t:Z");
+            EXPECT_LE(refusing.requests, 4);
+            EXPECT_EQ(logons, headless ? 0 : 2);
+            EXPECT_EQ(others, 0);
+        }
+    EXPECT_EQ(emu.loginCount(kNumber1) + emu.loginCount(kNumber2), 0);  // nothing got past the proxy
 }
 
 TEST_F(ProxyLogonTest, PlainHttpAsksNothingAndGoesOnlyToThisComputerOrATickedRegion)
